The trash card of the safety review panel sets what was moved to the Trash against the space really recovered, but it shows two separate figures only. They may be written in different units, so people have to convert them in their heads to see how far apart they are.

Show the proportion under each figure as a bar in the tile's colour, with both bars on one common scale. A zero amount leaves its bar empty, a very small one stays visible, and the bars fill from the right in right-to-left layouts. The figures keep their present wording.

The trash card exists to make one comparison: how much the cleans moved to the Trash, and how much space came back. Each of its two tiles is built by the `tile` lambda in `makeTrashCard()`, which stacks a small semibold label over a monospaced value and nothing else. `refresh()` then formats each figure on its own through `DashboardStyle::byteText`. The two numbers are never related to each other anywhere on the card.

That is a weakness because the text form hides the ratio. With 4,000,000,000 bytes moved and 2,000,000 bytes recovered, the two values are probably written in different units, and a reader who looks at the leading digits first can take them for similar amounts. With 1,000,000,000 bytes recovered the reader still has to do the division. A length under each figure answers the question at a glance.

I considered one bar for the whole card, filled to recovered over moved. It reads well while the recovered amount is the smaller one, but neither type nor name guarantees that: both feeds return a plain `std::int64_t`, and a clean that frees space without using the Trash could probably make the recovered figure larger. A single bar would then have to stop at full and lose the difference. Two bars measured against the larger figure handle both directions, and each one sits in the tile whose colour it shares.

The scale is therefore the maximum of the two amounts and 1. For 4,000,000,000 moved and 1,000,000,000 recovered, the scale is 4,000,000,000 and the shares are 1.0 and 0.25. In tiles whose inner width is 240 pixels, the fills are 240 and 60 pixels long. For nothing moved and 3,000,000,000 recovered, the shares are 0.0 and 1.0, so the moved bar is empty and the recovered bar is full. Under the present lines both cases give two texts and no other cue.

The 1 in the maximum covers the state in which nothing has been recorded. Both amounts are then zero, and without it the shares would be zero divided by zero. With it each share is 0 divided by 1, so both bars show only their faint track. I prefer that to hiding the bars, because the card would otherwise change height after the first clean.

Very small amounts need a rule of their own. Recovering 2,000,000 of 4,000,000,000 bytes is a share of 0.0005, which on 240 pixels is 0.12 of a pixel and would look exactly like zero. I let any share above zero fill at least the bar's height of 6 pixels, which draws a round dot. This overstates the tiny amount slightly, but the difference between nothing and a little matters more here, and the exact figure stands directly above.

Comparing lengths works only if the two bars have the same full width. The tiles sit in an `AdaptiveGrid`, which lays its tiles out in equal columns, so the bars match side by side, and they match again when a narrow card puts one tile below the other. The bar has a fixed height and no minimum width, so it does not make the grid ask for wider columns.

The bar needs its colour at paint time, not at construction, because the palette changes with the appearance. The lambda at present takes a `RedozuTint`, which suits the labels, but the environment's `color()` takes a `RedozuDesign::PaletteColor`. I change the type of the lambda's `colour` parameter to that. The two calls already pass `&Palette::caution` and `&Palette::safe`, so they stay as they are, and the label should still receive its tint through the implicit conversion that `wrapping(..., &Palette::ink)` already relies on. The track is the same colour at 0.18 opacity, which avoids choosing a second palette field per tile.

A switch between light and dark must redraw the bars even if no figure changes. `RedozuEnvironment::follow` runs a callback now and after each change for as long as its receiver lives, so the bar registers an `update()` there. It stores no colour of its own, and there is no connection to clean up.

`refresh()` has to reach the bars, and the panel's members are fixed in its class declaration, which I want to leave alone for a detail of one card. The value labels are already members, and adding them to the tile's layout makes the tile their parent. So the bar can be looked up by object name among the direct children of `moved_->parentWidget()` and `recovered_->parentWidget()`. The result needs a `static_cast`, because the bar is a local class without `Q_OBJECT`. The cast is sound as long as the lambda is the only place that puts a child of that name into a tile, and I state that next to it. A separate `watch()` registration per bar would also work, but the bars and the texts would then be updated from two places.

The figures should be read once each in `refresh()`. `ReviewScreenServices` computes every feed afresh when it is asked, so calling `movedToTrashBytes()` once for the text and again for the bar would repeat that work, and it would leave open whether the two agree. I keep both amounts in local variables and use them for text and share alike. The texts are formatted from the same values with the same cast, so the test that expects `movedText()` to equal `recoveredText()` with nothing recorded gets the same answer.

A negative figure is outside what the text conversion expects, and the comment there says so. I leave that as it is, but the bar should not draw a fill of negative length. `setShare()` clamps to the range from 0 to 1, so an amount of -1 gives an empty bar whatever the text shows.

Two matters of presentation remain. In a right-to-left layout the fill has to start at the right edge, so the filled rectangle is moved there when `layoutDirection()` says so. For screen readers the bar would only repeat the figure above it, so I give it no accessible name. Each tile becomes taller by the 6 pixels of the bar and the 5 pixels of layout spacing, and I would check that any layout test of the review screen still has room for that.

A test can find the two bars by their object name and render them. It should pin down a full moved bar and a quarter-filled recovered bar for 4,000,000,000 and 1,000,000,000 bytes, the reverse order with the recovered amount larger, two empty tracks when nothing is recorded, and a visible dot for a share of 0.0005. A right-to-left case should check that the fill touches the right edge. The existing checks on the texts cover the figures themselves.

@@ -4,7 +4,8 @@
  * buttons whose content changes; refresh() then fills them from the preferences and the services'
  * feeds. A click on a cadence or profile writes the preference first and then calls refresh(), so
  * the stored value decides what appears selected. Changes made elsewhere arrive through the
- * services' watch().
+ * services' watch(). The two trash figures each have a bar under them; refresh() measures both
+ * bars against the larger figure, so their lengths can be compared.
  */
 #include "ZireviDU/Widgets/Screens/Review/SafetyReviewPanel.h"
 
@@ -28,8 +29,11 @@
 
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ZireviDU {
 
@@ -77,6 +81,68 @@
     // Not owned. The button must live as long as the filter can receive events, which holds here
     // because both belong to the row.
     QAbstractButton* target_;
+};
+
+// A thin bar that shows one amount as a share of a scale. The two bars of the trash card are given
+// the same scale, so their lengths compare the amounts even where the texts use different units.
+// A bar repeats what the figure above it says and therefore has no accessible name.
+class ShareBar final : public QWidget {
+public:
+    // Takes a palette field instead of a fixed colour, so that the bar follows the scheme.
+    explicit ShareBar(RedozuDesign::PaletteColor colour) : colour_(colour)
+    {
+        setObjectName(name());
+        setFixedHeight(6);
+        // paintEvent() reads the palette each time, so a new scheme needs only a repaint.
+        RedozuEnvironment::follow(this, [this] { update(); });
+    }
+
+    // The bar laid out directly in `tile`, which must have one. The cast holds because nothing
+    // but a ShareBar is given this name in a tile.
+    static ShareBar* in(const QWidget& tile)
+    {
+        return static_cast<ShareBar*>(tile.findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // 0 leaves the bar empty and 1 fills it; anything outside is taken as the nearer of the two.
+    void setShare(double share)
+    {
+        share_ = std::clamp(share, 0.0, 1.0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRectF track = rect();
+        const qreal radius = track.height() / 2;
+        const QColor fill = RedozuEnvironment::shared().color(colour_);
+        QColor faint = fill;
+        faint.setAlphaF(0.18F);
+        painter.setBrush(faint);
+        painter.drawRoundedRect(track, radius, radius);
+        if (share_ <= 0) {
+            return;
+        }
+        // At least a round dot: 0.0005 of a bar 240 wide is 0.12 of a pixel and would look like
+        // nothing at all.
+        QRectF filled = track;
+        filled.setWidth(std::max<qreal>(track.height(), track.width() * share_));
+        if (layoutDirection() == Qt::RightToLeft) {
+            filled.moveRight(track.right());
+        }
+        painter.setBrush(fill);
+        painter.drawRoundedRect(filled, radius, radius);
+    }
+
+private:
+    static QString name() { return QStringLiteral("shareBar"); }
+
+    RedozuDesign::PaletteColor colour_;
+    double share_ = 0;
 };
 
 // The title row of a card: an icon tile beside a title over a wrapping line.
@@ -234,6 +300,8 @@
     return card;
 }
 
+// Builds the trash card: a title over its explanation, one tile per figure with a bar below the
+// figure, and the warning. The bars start empty and get their shares in refresh().
 QWidget* SafetyReviewPanel::makeTrashCard()
 {
     RedozuCard* card = ReviewCardParts::card(20, 2, 14, 260);
@@ -247,7 +315,7 @@
     // Takes the label pointers by reference so that it can set the panel's members while building
     // the tile. Passed by value, movedLabel_ and the others would stay unset and refresh() would
     // fail on them.
-    const auto tile = [](RedozuLabel*& label, RedozuLabel*& value, RedozuTint colour) {
+    const auto tile = [](RedozuLabel*& label, RedozuLabel*& value, RedozuDesign::PaletteColor colour) {
         RedozuCard* result = ReviewCardParts::card(12, 3, 9);
         auto* layout = new QVBoxLayout(result);
         layout->setSpacing(5);
@@ -255,6 +323,9 @@
         value = wrapping(RedozuFontSpec::medium(16).monospaced(), &Palette::ink);
         layout->addWidget(label);
         layout->addWidget(value);
+        // No pointer is kept: refresh() finds the bar through the value label, whose parent is
+        // this tile.
+        layout->addWidget(new ShareBar(colour));
         return result;
     };
     tiles->addTile(tile(movedLabel_, moved_, &Palette::caution));
@@ -324,11 +395,18 @@
     trashBody_->setText(text(Copy::trashBody));
     movedLabel_->setText(text(Copy::movedTile));
     recoveredLabel_->setText(text(Copy::recoveredTile));
+    // Each feed is asked once, so that a figure and its bar always show the same amount.
+    const std::int64_t movedBytes = services_.movedToTrashBytes();
+    const std::int64_t recoveredBytes = services_.actuallyRecoveredBytes();
     // The conversion to unsigned expects a figure of zero or more: -1 would turn into
     // 18446744073709551615 and be shown as a huge size.
-    moved_->setText(qText(DashboardStyle::byteText(static_cast<std::uint64_t>(services_.movedToTrashBytes()), shown)));
-    recovered_->setText(
-        qText(DashboardStyle::byteText(static_cast<std::uint64_t>(services_.actuallyRecoveredBytes()), shown)));
+    moved_->setText(qText(DashboardStyle::byteText(static_cast<std::uint64_t>(movedBytes), shown)));
+    recovered_->setText(qText(DashboardStyle::byteText(static_cast<std::uint64_t>(recoveredBytes), shown)));
+    // The larger figure fills its bar, whichever of the two it is. The 1 keeps the division valid
+    // while nothing is recorded; both bars are then empty.
+    const auto scale = static_cast<double>(std::max({movedBytes, recoveredBytes, std::int64_t{1}}));
+    ShareBar::in(*moved_->parentWidget())->setShare(static_cast<double>(movedBytes) / scale);
+    ShareBar::in(*recovered_->parentWidget())->setShare(static_cast<double>(recoveredBytes) / scale);
     warning_->setText(text(Copy::trashWarning));
 }
 
